The settings sheet tests pick a text colour only in a sheet that is then cancelled. Nothing checks that a colour chosen in the colour dialog and confirmed with OK is saved and taken over by the view, so a break there would go unnoticed. Cover the accepted case for the text colour, including that the background colour, which the user did not touch, keeps its default.

CancelKeepsTheTextColourButTheChosenCustomColour works the colour page properly: it switches the dialog to the custom style, types 200 as red, accepts the dialog and sees page->textColor() become 0x0000C8. As its name says, though, the sheet around that dialog is cancelled. The test therefore pins down what the page holds while the sheet is open and what cancelling leaves alone. It says nothing about the path a user normally takes, which is to choose a colour and press OK.

That path has parts of its own that can break. CPPageColor has to write the colour in OnApply, and SettingsCommand then has the view take the new colours at once. If the page stopped writing COLOR_TEXT, the cancel test would still pass, because a missing write is what it wants. The same goes for a view that kept its old colour until the next start, or for red and blue being swapped on the way from the stored value to a QColor.

I add a second test that makes the same choice and lets runSheet press OK. Both tests need the same steps in the dialog, so I move them out of the lambda into a small function, chooseRed200, which setDialogRunner accepts as it accepts the lambda. A free function is enough, since the steps touch only the dialog passed to them and need nothing from the fixture. I could also repeat the lambda in the new test, but then the two tests could drift apart, and their value lies in differing only in how the sheet closes. The cancel test keeps its steps and its checks.

With red 200 and the other two channels at 0, the page holds 0x0000C8, which is 200 in the lowest byte. Under the present lines that value is checked on the page and in CUSTOM_COLOR1, and goes no further. In the new test the sheet must return QDialog::Accepted, COLOR_TEXT must read 0x0000C8 and view->textColor must equal QColor(200, 0, 0). Comparing the whole QColor matters here: a view that read the value with its bytes the other way round would show blue 200, and the test would catch it.

The page holds a background colour as well, and it probably writes both colours together on OK. The new test therefore also compares COLOR_BACKGROUND with defaultInt for the same name, which catches the chosen red landing in the wrong setting. I compare values and do not ask whether the name is absent from the store, because writing an unchanged default is legitimate for this page. I leave the background button alone: choosing a background is a separate case, and the new test is about the text colour. No production code has to change for any of this.

@@ -177,19 +177,21 @@
     EXPECT_EQ(env.settings->getInt(QStringLiteral("MRU_LIST_ITEM_COUNT")), 5);
 }
 
+// Works the colour dialog as the user would: the custom style, 200 typed as red, then OK.
+static int chooseRed200(CQSDColorDialog& d) {
+    d.show();
+    d.runCommand(ID_COLOR_STYLE_CUSTOM);
+    d.findChild<QLineEdit*>(QString::number(colordlg::IDC_RED_EDIT))->setText(u"200"_qs);
+    d.accept();
+    return d.result();
+}
+
 TEST_F(SettingsSheetTest, CancelKeepsTheTextColourButTheChosenCustomColour) {
     runSheet(
         [&](SettingsSheet& sheet) {
             ASSERT_TRUE(sheet.showPage(IDD_PAGE_COLOR));
             auto* page = static_cast<CPPageColor*>(sheet.page(IDD_PAGE_COLOR));
-            page->setDialogRunner([](CQSDColorDialog& d) {
-                d.show();
-                d.runCommand(ID_COLOR_STYLE_CUSTOM);
-                d.findChild<QLineEdit*>(QString::number(colordlg::IDC_RED_EDIT))
-                    ->setText(u"200"_qs);
-                d.accept();
-                return d.result();
-            });
+            page->setDialogRunner(chooseRed200);
             control<QAbstractButton>(sheet, page_color::IDC_TEXT_BUTTON)->click();
             // Red 200 is 0xC8 and lands in the lowest byte of the colour value.
             EXPECT_EQ(page->textColor(), 0x0000C8u);
@@ -200,6 +202,21 @@
     EXPECT_EQ(env.settings->getInt(QStringLiteral("CUSTOM_COLOR_COUNT")), 1);
     EXPECT_EQ(env.settings->getInt(QStringLiteral("CUSTOM_COLOR1")), 0x0000C8);
     EXPECT_EQ(view->title(), view->window()->windowTitle());
+}
+
+// The same choice as in the cancelled sheet above, this time closed with OK.
+TEST_F(SettingsSheetTest, AnAcceptedTextColourIsStoredAndTheViewTakesIt) {
+    const int result = runSheet([&](SettingsSheet& sheet) {
+        ASSERT_TRUE(sheet.showPage(IDD_PAGE_COLOR));
+        static_cast<CPPageColor*>(sheet.page(IDD_PAGE_COLOR))->setDialogRunner(chooseRed200);
+        control<QAbstractButton>(sheet, page_color::IDC_TEXT_BUTTON)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(env.settings->getInt(QStringLiteral("COLOR_TEXT")), 0x0000C8);
+    // The background was not chosen, so it still reads as its default.
+    EXPECT_EQ(env.settings->getInt(QStringLiteral("COLOR_BACKGROUND")),
+              env.settings->defaultInt(QStringLiteral("COLOR_BACKGROUND")));
+    EXPECT_EQ(view->textColor, QColor(200, 0, 0));
 }
 
 TEST_F(SettingsSheetTest, AnEmptyStartUpMacroIsTurnedOffWhenTheUserSaysSo) {
